The ring tests repeat the same mechanics by hand. Three tests carry their own loop to write a run of messages, draining is done in two different ways, and reading a raw index back or joining a wrapped SysEx payload is spelled out inside the test bodies. The existing drain helper also discards the source port, so the uneven-batches test cycles through ports 1 to 16 without checking that they come back. Please have the tests share this plumbing, keep every existing check, and verify the source port of each event drained in the uneven-batches test.

The tests here are about the ring's rules, but a fair share of their lines is plumbing. Filling the ring, draining it, peeking at an index and flattening a SysEx view are all written out where they are needed. A reader has to work through each loop before seeing which rule is being tested. I want the bodies to state the scenario and the expectation, and the fixture to hold the mechanics.

The clearest repetition is writing a run of messages. The capacity test loops 999 times over `TryWrite`, the SysEx slot test loops 998 times, and the uneven-batches test has a `for` whose condition both performs the write and decides whether to go on. All three mean the same thing: write up to this many messages and stop if the ring refuses one. Only the starting value, the count and the treatment of a refusal differ.

Draining is the second repetition, and it hides a real gap. The `drain` function keeps only `event.Message.value()`, so `Source` is lost. The SysEx wrap test needs `Source` and `status()`, so it cannot use `drain` and calls `ring.reader.Drain` with its own lambda. The uneven-batches test goes to the trouble of passing `written % 16 + 1` as the source, yet nothing there can check it, because the port is gone by the time the values reach the assertion.

The remedy for draining is to return whole `RingEvent` values. A caller that wants only the packed value can ask for `Message.value()`, and a caller that wants the port or the status has them too. I considered keeping the value-only function and adding a second one for events, but that leaves two ways to drain, and the narrower one is precisely what made the port check impossible. One `drain` as a member of `Ring` is enough, since `Ring` already owns the reader and already offers `setIndex` for the raw side.

For writing, I add `writeNumbered(first, count)` to `Ring`. It writes values counting up from `first`, stops at the first refusal and returns how many were accepted. Returning a count matters more than it may seem. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a half-filled ring. With a returned count, the calling test makes the assertion itself, and a fatal failure ends that test as it does now.

The count also keeps the diagnostics useful. Today the capacity loop appends `<< i` so that a failure names the write that was refused. With `ASSERT_EQ(ring.writeNumbered(0, 999), 999U)`, a refusal at value 500 makes the helper return 500, and the failure output shows 500 against 999. The 998-write loop carries no such index at present, so it gains the same information.

The uneven-batches case shows why stopping early has to be part of the helper. Suppose the ring is empty, `written` is 0 and the batch is 1200. Under the present loop, values 0 to 998 are accepted, value 999 is refused, and `written` ends at 999. Under the new lines, `writeNumbered(0, 1200)` accepts the same 999 values and returns 999, so `written` again becomes 999. After the drain, the next batch starts with 999, the value that was refused. A batch of 0 returns 0 and leaves `written` alone, exactly as the loop does.

The ports come from a small static function, `sourceFor(value)`, which returns `value % 16 + 1`. Value 0 goes out on port 1, value 15 on port 16, value 16 on port 1 again, and value 999 on port 8. The writing helper and the new assertion both use it, so the rule is stated once. If the writer stored a wrong port for value 999 today, the uneven-batches test would still pass, because it only ever compares 999 with 999. With the new check, it fails on that event.

In that loop I compare the value first and the port second, and advance `read` only after both. If an event is lost or reordered, the value check fails first and names the counter that went missing, which is the more useful message. A port mismatch is then reported only for an event whose value is already right. The expectation is sound: `RingEvent` carries `Source` as the port the event was sent to, and the SysEx test already expects source 2 to survive the round trip.

Using the numbered helper for the two plain fills does change what they write. The capacity test sends everything from port 1 today, and the SysEx slot test writes 0x90 from port 1 each time. Both will send counting values from ports 1 to 16. Neither test's expectations rest on those details: one looks at free slots and message order, the other only needs 998 slots occupied. Counting values starting at 0 already go through the ring in two of the tests, so nothing unusual is being introduced. The deliberate single writes after each fill stay spelled out, because they are the point of those tests.

The index peek is smaller but worth tidying. The out-of-range test declares a `write` variable, copies two bytes into it and compares it with 2, while the opposite direction already has `setIndex`. An `indexAt` reader completes the pair, and the expectation becomes a single line. It must read the raw bytes rather than go through `RingWriteIndex`, because the point is to see what the writer stored in the shared memory. For the case in that test, the write index is set to 65535, one write follows, and the raw value must still read 2.

The SysEx bytes are, like the index peek, a helper that has a single user. The nested loop over `view->head` and `view->tail` is pure conversion from `std::byte` to `std::uint8_t`, and it sits in the middle of the test that explains wrapping. As `sysExBytes`, it takes a `SysExView` and returns head followed by tail. For the payload 1 to 5 that starts at position 63998, the head holds 1, 2, 3 and the tail holds 4, 5, so the joined vector is still compared with `wrapping`. The check that the tail has 2 bytes stays separate, since a joined vector alone cannot show where the wrap happened.

I also thought about using `sysExBytes` to compare the large first payload in the same test. That would be wrong as the test is arranged, because both payloads are written before anything is drained, and the second one wraps onto positions 0 and 1, where the first payload begins. Draining between the two would avoid this, but it would alter the scenario behind the four-event expectation. That is a different question from removing repetition, so I leave it alone.

What has to hold afterwards is simple. The capacity test must still see 999 events in order, the refused write must still be refused, the index must still read 2, and the wrapped payload must still come back whole with a tail of 2. The only new demand is the port of each event in the uneven-batches test. All of the helpers live in this test's own fixture or beside it and call only what `HostRingWriter`, `HostLinkBlock` and the standard library already offer, so the production code is untouched.

@@ -30,14 +30,49 @@
     {
         std::memcpy(bytes.data() + offset, &value, 2);
     }
+
+    // Reads a raw 16-bit index straight from the shared bytes, bypassing writer and reader.
+    [[nodiscard]] std::uint16_t indexAt(std::size_t offset) const
+    {
+        std::uint16_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, 2);
+        return value;
+    }
+
+    // The source port that writeNumbered gives a value: 1 to 16 in turn.
+    [[nodiscard]] static std::uint16_t sourceFor(std::uint32_t value)
+    {
+        return static_cast<std::uint16_t>(value % 16 + 1);
+    }
+
+    // Writes up to `count` messages whose values count up from `first`. Stops at the first
+    // refused write and returns how many were accepted.
+    [[nodiscard]] std::uint32_t writeNumbered(std::uint32_t first, std::uint32_t count)
+    {
+        std::uint32_t accepted = 0;
+        while (accepted < count &&
+               writer.TryWrite(sourceFor(first + accepted), PackedMidiMessage(first + accepted)))
+            ++accepted;
+        return accepted;
+    }
+
+    // Takes every waiting event and returns them in drain order.
+    [[nodiscard]] std::vector<RingEvent> drain()
+    {
+        std::vector<RingEvent> events;
+        reader.Drain([&](const RingEvent& event) { events.push_back(event); });
+        return events;
+    }
 };
 
-// Collects each drained event's packed value in drain order.
-std::vector<std::uint32_t> drain(HostLinkBlock& reader)
+// Joins the bytes of a SysEx view: the head, then the tail.
+std::vector<std::uint8_t> sysExBytes(const SysExView& view)
 {
-    std::vector<std::uint32_t> messages;
-    reader.Drain([&](const RingEvent& event) { messages.push_back(event.Message.value()); });
-    return messages;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : {view.head, view.tail})
+        for (const std::byte b : part)
+            bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
 }
 
 TEST(HostRingWriter, FillsTheRingButNeverPastAnUnreadSlot)
@@ -46,15 +81,14 @@
     // An empty ring reports 999 free slots, and exactly 999 writes fill it; the next write is
     // refused rather than overwriting unread slots.
     EXPECT_EQ(ring.writer.FreeSlots(), 999U);
-    for (std::uint32_t i = 0; i < 999; ++i)
-        ASSERT_TRUE(ring.writer.TryWrite(1, PackedMidiMessage(i))) << i;
+    ASSERT_EQ(ring.writeNumbered(0, 999), 999U);
     EXPECT_EQ(ring.writer.FreeSlots(), 0U);
     EXPECT_FALSE(ring.writer.TryWrite(1, PackedMidiMessage(999)));
 
-    const auto first = drain(ring.reader);
-    ASSERT_EQ(first.size(), 999U);
+    const auto events = ring.drain();
+    ASSERT_EQ(events.size(), 999U);
     for (std::uint32_t i = 0; i < 999; ++i)
-        ASSERT_EQ(first[i], i);
+        ASSERT_EQ(events[i].Message.value(), i);
     // Draining frees every slot again.
     EXPECT_EQ(ring.writer.FreeSlots(), 999U);
 }
@@ -66,19 +100,17 @@
     std::uint32_t written = 0;
     std::uint32_t read = 0;
     while (written < 200'000) {
-        // Batches of 0 to 1200 can exceed the ring's 999 slots, so a refused TryWrite ends the
-        // batch early; the rest is retried after the drain. The source port cycles through 1 to
-        // 16.
+        // Batches of 0 to 1200 can exceed the ring's 999 slots, so a refused write ends the
+        // batch early; the next batch starts with the refused value after the drain.
         const auto batch = std::uniform_int_distribution<std::uint32_t>(0, 1200)(random);
-        for (std::uint32_t i = 0;
-             i < batch && ring.writer.TryWrite(static_cast<std::uint16_t>(written % 16 + 1),
-                                               PackedMidiMessage(written));
-             ++i)
-            ++written;
+        written += ring.writeNumbered(written, batch);
         // Each drained value must be the next counter, which shows that nothing was lost,
-        // duplicated or reordered across many wrap-arounds.
-        for (const std::uint32_t message : drain(ring.reader))
-            ASSERT_EQ(message, read++);
+        // duplicated or reordered across many wrap-arounds. Its source port must come along.
+        for (const RingEvent& event : ring.drain()) {
+            ASSERT_EQ(event.Message.value(), read);
+            ASSERT_EQ(event.Source, Ring::sourceFor(read));
+            ++read;
+        }
     }
     EXPECT_EQ(read, written);
 }
@@ -95,9 +127,7 @@
     // slot 1 and advanced by one.
     ring.setIndex(HostLinkBlock::kWriteIndexOffset, 65535); // left by an earlier host
     ASSERT_TRUE(ring.writer.TryWrite(3, PackedMidiMessage(0x90)));
-    std::uint16_t write = 0;
-    std::memcpy(&write, ring.bytes.data() + HostLinkBlock::kWriteIndexOffset, 2);
-    EXPECT_EQ(write, 2);
+    EXPECT_EQ(ring.indexAt(HostLinkBlock::kWriteIndexOffset), 2);
 }
 
 TEST(HostRingWriter, SysExBytesWrapAndTheReaderFindsThemBetweenF0AndF7)
@@ -112,8 +142,7 @@
     const std::vector<std::uint8_t> wrapping{1, 2, 3, 4, 5};
     ASSERT_TRUE(ring.writer.TryWriteSysEx(2, wrapping));
 
-    std::vector<RingEvent> events;
-    ring.reader.Drain([&](const RingEvent& event) { events.push_back(event); });
+    const auto events = ring.drain();
     // Each SysEx takes two ring slots, an F0 event and an F7 event whose messages carry the start
     // and end positions, so two payloads make four events.
     ASSERT_EQ(events.size(), 4U);
@@ -123,11 +152,7 @@
     const auto view = ring.reader.SysEx(HostLinkBlock::SysExPosition(events[2].Message),
                                         HostLinkBlock::SysExPosition(events[3].Message));
     ASSERT_TRUE(view);
-    std::vector<std::uint8_t> bytes;
-    for (const auto& part : {view->head, view->tail})
-        for (const std::byte b : part)
-            bytes.push_back(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(bytes, wrapping);
+    EXPECT_EQ(sysExBytes(*view), wrapping);
     EXPECT_EQ(view->tail.size(), 2U) << "63998, 63999, 64000, then 0 and 1";
 
     // An empty payload is refused.
@@ -141,8 +166,7 @@
     Ring ring;
     // 998 writes leave one free slot. A SysEx needs two, so it is refused without moving the SysEx
     // position, and that last slot still takes a plain message.
-    for (int i = 0; i < 998; ++i)
-        ASSERT_TRUE(ring.writer.TryWrite(1, PackedMidiMessage(0x90)));
+    ASSERT_EQ(ring.writeNumbered(0, 998), 998U);
     const std::vector<std::uint8_t> data{0x7E};
     EXPECT_FALSE(ring.writer.TryWriteSysEx(1, data));
     EXPECT_EQ(ring.writer.SysExPosition(), 0) << "nothing written when it does not fit";
